With `play --open`, the browser is started with SIGINT and SIGTERM blocked, because it takes over the signal mask that the play command sets up for itself. If that process goes on to be the browser, an ordinary `kill` has no effect on it. It also shares the command's standard output, so its own messages land in a pipe or file meant for the address, and a reader may wait for it after serving has stopped.

The browser should respond to both signals as usual, keep running when Ctrl-C stops the server, and stay out of standard output.

The play command blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts any thread, so that one waiting thread can collect them. The previous mask is saved in `previous`. That is right for the server, but `OpenInBrowser` runs later on the same thread, while both signals are still blocked. It calls `posix_spawnp` with null pointers for both the file actions and the attributes, which means the child takes everything from the caller as it is.

A signal mask survives exec, and children made by fork inherit it too. So `xdg-open` starts with both signals blocked, and so does whatever it starts in turn. When a browser is already running, this probably goes unnoticed, because the helper hands over the address and exits. When the browser starts cold, the process that lives on for hours carries the mask, unless it happens to reset the mask itself.

The concrete value on Linux shows the effect. SIGINT is signal 2 and SIGTERM is signal 15, so if nothing else is blocked, the child's blocked set reads 0x4002 in its process status today. A SIGTERM sent to it just stays pending. If the child gets `previous` instead, the set is 0 in that same situation and the signal ends the process, provided its disposition is the default one.

The natural tool is the spawn attribute for the mask: `posix_spawnattr_setsigmask` together with the flag `POSIX_SPAWN_SETSIGMASK`. I pass in `previous` rather than an empty set. If the command itself was started with some signal blocked on purpose, the browser should see what it would have seen if it had been launched directly. An empty set would replace one invented mask with another.

I also considered restoring the mask around the spawn call and blocking the signals again afterwards. That opens a window in which a Ctrl-C gets the default action and kills the command without an orderly stop. Spawning before the signals are blocked is no option either, because the address contains the port the server reports after binding. The attribute changes the child alone, so the calling thread's mask never moves.

Restoring the mask on its own would cause a new problem. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, and the child belongs to that group today. It survives only because the signal is blocked. Once the signal gets through, stopping the server would also close a browser that this command had started, perhaps with the user's other tabs in it. So the child also needs a process group of its own, which `posix_spawnattr_setpgroup` with group 0 and the flag `POSIX_SPAWN_SETPGROUP` provide.

The separate group has one cost. If `xdg-open` falls back to a text browser in the same terminal, that browser is now in a background group and gets stopped when it tries to read from the terminal. I accept this, because the option is meant for the desktop's browser, and a text browser would be competing with the serving command for the terminal anyway. The group does not change who the parent is, so the child can still be waited for by its process id.

Standard output is the other thing the child inherits. The command writes the address to `out` and flushes it, which in the real program is standard output, while its own messages go to `err`. With `skelvane play show --open > address.txt`, the file should contain one line, the address. Today any line that the browser prints on its standard output follows it into the file. When the output is a pipe, a browser that outlives the server also keeps the write end open, so a reader waiting for end of file keeps waiting.

Duplicating the error descriptor onto standard output in the child solves both cases: the file keeps only the address, and the pipe closes without waiting for the browser. I prefer this to `/dev/null`, because the browser's messages remain readable in the place where the command's own messages go. If the user merges the two streams with `2>&1`, the browser still holds that pipe, but then its messages were asked for. If the error descriptor is closed altogether, the duplication can fail, and the command then reports that it cannot open a browser while serving goes on.

The attributes and the file actions both have to be initialised and destroyed, and most of the calls return an error number. I put this into a helper, `SpawnIndependent`, that returns 0 or the first error number, just as `posix_spawnp` does. `OpenInBrowser` keeps its single test against 0 and its existing message with the address to open by hand. The helper stops at the first failing step, so a browser is never started half configured. The cast that suits the C signature moves into the helper with the call.

Only the mask has to be handed through, so `OpenInBrowser` gains a parameter for it, and the call in the play command passes `previous`. The function is internal to this source, and `RunPlayCommand` keeps its signature, so the main program and the tests call it as before. `STDERR_FILENO` and `STDOUT_FILENO` need `<unistd.h>`. The comment about the old mask should also say that the browser receives it, since `previous` now serves a second purpose.

A test can put a small script named `xdg-open` first on the `PATH` and have it record its blocked signals, its process group and where its standard output goes. The blocked set should equal the mask from before the command, the group should differ from the command's, and a line echoed by the script should appear in the error stream alone. Another case should use a `PATH` without `xdg-open` and check that the message still names the address and that serving continues until SIGTERM. The output checks need real descriptors, because string streams passed as `out` and `err` do not reach a child process.

@@ -4,13 +4,16 @@
  * exactly one folder, and return the exit status. Results go to the out stream and messages to
  * err, so output can be piped without the chatter. While serving, the calling thread sits in the
  * server and a second thread waits for the signals; the two share one atomic flag that tells the
- * waiter when to finish.
+ * waiter when to finish. A browser opened on request is a program of its own: it gets neither the
+ * signal mask set up for the waiter, nor the Ctrl-C meant for the server, nor the standard output
+ * that carries the address.
  */
 #include "host/player/player_commands.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
@@ -42,15 +45,53 @@
   return ec == std::errc() && ptr == text.data() + text.size() && *port >= 0 && *port <= 65535;
 }
 
-// Hands the address to the desktop's browser; the server runs on whether or not one opens.
-void OpenInBrowser(const std::string& url, std::ostream& err) {
+// Starts the program argv[0], looked up on the PATH, so that it does not depend on this one: with
+// the given signal mask, in a process group of its own, and with its standard output going to the
+// error stream. Returns 0 or an error number, as posix_spawnp does; a setting that cannot be made
+// means that nothing is started.
+int SpawnIndependent(const char* const* argv, const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  posix_spawn_file_actions_t actions;
+  failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+  }
+
+  // A mask survives exec. The calling thread has the stop signals blocked, and a program that
+  // inherited that could not be ended by them.
+  failure = posix_spawnattr_setsigmask(&attributes, &mask);
+  // Group 0 stands for a new group led by the program itself. Ctrl-C goes to every process of the
+  // terminal's foreground group, and would otherwise end the program together with the server.
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+  // Without their flags the two settings above are ignored.
+  if (failure == 0)
+    failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // Standard output belongs to the results. A program that kept it could write between them, and
+  // would hold a pipe open after the server has stopped.
+  if (failure == 0)
+    failure = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+
+  // The cast only suits the C signature; the strings are not changed.
+  if (failure == 0)
+    failure = posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Hands the address to the desktop's browser; the server runs on whether or not one opens. The mask
+// is the one the browser starts with, since the caller's own has the stop signals blocked.
+void OpenInBrowser(const std::string& url, const sigset_t& mask, std::ostream& err) {
   // The address is passed as an argument of its own with no shell between, so characters such as &
   // and ? need no quoting.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid;
-  // The result is an error number, not -1 with errno. The cast only suits the C signature; the
-  // strings are not changed.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  // The result is an error number, not -1 with errno.
+  if (SpawnIndependent(argv, mask, &pid) != 0) {
     err << "skelvane: cannot open a browser (no xdg-open); open " << url << " yourself\n";
     return;
   }
@@ -128,7 +169,7 @@
   sigaddset(&stopSignals, SIGTERM);
   // Must come before any thread is started, since a thread takes its mask from its creator.
   // Blocked signals stay pending until sigtimedwait collects them. The old mask is put back on
-  // both ways out below.
+  // both ways out below, and it is also the mask that a browser is started with.
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
   int status = 0;
@@ -146,7 +187,8 @@
     // address.
     out << url << "\n" << std::flush;
     err << "skelvane: serving " << folder << " to the player; Ctrl-C stops\n";
-    if (open) OpenInBrowser(url, err);
+    // The stop signals are blocked by now, so the browser is given the mask from before that.
+    if (open) OpenInBrowser(url, previous, err);
 
     std::atomic<bool> served = false;
     std::thread stopper([&] {
